The management window's style sheet gives its buttons fixed colours, so a disabled Restart service, reset identity, destructive or message box button looks the same as one that can be clicked. The restart, reset, refresh and message box buttons also have no pressed look, so holding one down changes nothing beyond its hover or focus look.

Disabled text buttons should be visibly dimmed, with destructive ones still recognisably red. The four kinds without press feedback should show it. Text must not shift in either state, and the palette's disabled text colour should stay as it is.

The palette already has an opinion about disabled text: `darkPalette()` sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to white at 35% opacity. That works for widgets the style sheet leaves alone. It does not work for the buttons that the style sheet colours, because a `color` declaration without a pseudo-state applies in every state and takes precedence over the palette. The management window calls both `setPalette(darkPalette())` and `setStyleSheet(windowStyleSheet())`, so on these buttons the sheet wins.

A destructive button shows the effect clearly. Its base rule sets the text to `#ff6b61`, the background to red at alpha 20 and the border to red at alpha 110. There are rules for `:hover` and `:pressed`, but none for `:disabled`, so a disabled button is drawn with exactly those idle values. With a `:disabled` rule, the text becomes the same red at alpha 89, which is about 35% of 255, the background drops to alpha 10 and the border to alpha 46. The button still reads as destructive, but no longer as available.

The plain buttons, `restart-service` and `reset-identity`, have the same problem with `%1`, the secondary colour. They are drawn in it whether enabled or not. Message box buttons are `white` in both cases, over a fill at alpha 26. For these two groups I use the palette's disabled text colour directly, because they have no hue of their own to preserve. The message box buttons also need a weaker fill and border, at alpha 13 and 20, since otherwise the box around the dimmed text would still look clickable.

Press feedback is the other missing state. Only the destructive buttons have a `:pressed` rule. When `refresh-apps` is pressed with the mouse today, it keeps its hover fill of white at alpha 26, and when it is pressed with the space bar away from the pointer, its background stays transparent. Under the new rule both cases give alpha 52. Message box buttons go from 40 on hover to 66 when pressed. The plain buttons have no fill on hover, only white text, so a fill at alpha 26 is enough to mark the press.

I considered removing the `color` declarations and letting the palette handle the disabled state. That would lose the secondary colour on idle plain buttons and the red on destructive ones, and it would do nothing for fills and borders. Dimming the widgets in code with an opacity effect would move styling out of the place that owns it. Pseudo-state rules are what the sheet already uses, so adding the two missing states is the smallest consistent step.

The 35% white should not be written twice, once as a `QColor` in the palette and once as text in the sheet. I put it in a small function local to this source file, `disabledText()`, which both functions call. The palette receives the same `MacStyle::white(0.35)` as before. For the sheet, the colour has to be written with `QColor::HexArgb`, as the secondary colour already is. Plain `name()` would drop the alpha and give opaque white, which on a message box button would be no dimming at all. The resulting text is probably `#59ffffff`, since 0.35 of 255 rounds to 89.

The order of rules matters, because when two matching rules have equal specificity the later one wins. A button pressed with the mouse is usually hovered too, so each new `:pressed` rule has to come after the `:hover` rule of its group. It can come before `:focus`, because the focus rules set the border, the padding and, for plain buttons, the same white text, but no background. The accent ring and the pressed fill therefore appear together. Qt does not match `:hover` on a disabled widget, so a disabled button cannot light up under the pointer.

The new rules must not move the text. They set only `color`, `background` and `border-color`, and never a border width or padding. The focus rules that widen the border already compensate with padding, and that arithmetic is untouched. I say this in the comment above the sheet, because a later `border` shorthand in one of these rules would be an easy mistake.

I leave the refresh button without a `:disabled` rule. It is probably a pure icon button, and Qt greys an icon for a disabled widget by itself, so a text colour would have no effect on it. That should be checked on screen.

A test can pin down that the returned sheet contains no leftover `%5` and that it contains `disabledText()`'s value in `#AARRGGBB` form. A stronger one renders a disabled and an enabled button with `destructive` set to true under this sheet, and checks that the images differ while the size hints match. The palette's `Disabled` `ButtonText` should still equal `MacStyle::white(0.35)`.

@@ -13,6 +13,16 @@
 #include <QColor>
 
 namespace pemrok::gui::dashboard {
+
+namespace {
+
+// The text colour of disabled controls: white at 35% opacity. The palette and the style sheet
+// both take it from here, so that a disabled button matches the disabled text around it.
+QColor disabledText() {
+    return MacStyle::white(0.35);
+}
+
+} // namespace
 
 QPalette darkPalette() {
     QPalette palette;
@@ -40,8 +50,9 @@
     palette.setColor(QPalette::Dark, QColor(14, 15, 20));
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a colour group sets every group, so only these three text roles look
-    // different when disabled; they become white at 35% opacity.
-    const QColor disabled = MacStyle::white(0.35);
+    // different when disabled. A colour in the style sheet overrides them, so the buttons coloured
+    // there have :disabled rules of their own.
+    const QColor disabled = disabledText();
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
@@ -49,13 +60,19 @@
 }
 
 QString windowStyleSheet() {
-    // HexArgb writes #AARRGGBB and so keeps the secondary colour's alpha; the other three
-    // arguments use name(), which writes #RRGGBB and drops any alpha.
+    // HexArgb writes #AARRGGBB and so keeps the alpha of the secondary and disabled colours; the
+    // other three arguments use name(), which writes #RRGGBB and drops any alpha.
     const QString secondary = MacStyle::secondary().name(QColor::HexArgb);
+    const QString disabled = disabledText().name(QColor::HexArgb);
     // The placeholders are %1 the secondary colour for idle plain buttons, %2 the accent for every
-    // focus ring, %3 the background for message boxes and %4 the raised colour for tooltips. Each
-    // focused button gains 1px of border and loses 1px of padding, for example 4px 13px becoming
-    // 3px 12px, so its text does not move when it takes focus.
+    // focus ring, %3 the background for message boxes, %4 the raised colour for tooltips and %5
+    // the text colour of disabled plain and message box buttons. Each focused button gains 1px of
+    // border and loses 1px of padding, for example 4px 13px becoming 3px 12px, so its text does
+    // not move when it takes focus.
+    // A pressed button is usually hovered too, and of two equally specific rules the later one
+    // wins, so :pressed comes after :hover in each group. The :pressed and :disabled rules change
+    // colours only, never a border width or padding, so the text stays in place there as well.
+    // Disabled destructive buttons keep their red, at the same 35% opacity (89 of 255).
     return QStringLiteral(R"(
 QScrollArea#main-scroll, QWidget#main-content, QScrollArea#sidebar-scroll,
 QWidget#sidebar-content { background: transparent; border: none; }
@@ -64,11 +81,16 @@
     text-align: left; padding: 2px 4px;
 }
 QPushButton#restart-service:hover, QPushButton#reset-identity:hover { color: white; }
+QPushButton#restart-service:pressed, QPushButton#reset-identity:pressed {
+    color: white; background: rgba(255, 255, 255, 26);
+}
+QPushButton#restart-service:disabled, QPushButton#reset-identity:disabled { color: %5; }
 QPushButton#restart-service:focus, QPushButton#reset-identity:focus { border-color: %2; color: white; }
 QToolButton#refresh-apps {
     background: transparent; border: 2px solid transparent; border-radius: 6px; padding: 1px;
 }
 QToolButton#refresh-apps:hover { background: rgba(255, 255, 255, 26); }
+QToolButton#refresh-apps:pressed { background: rgba(255, 255, 255, 52); }
 QToolButton#refresh-apps:focus { border-color: %2; }
 QPushButton[destructive="true"] {
     color: #ff6b61; background: rgba(255, 107, 97, 20); border: 1px solid rgba(255, 107, 97, 110);
@@ -76,6 +98,10 @@
 }
 QPushButton[destructive="true"]:hover { background: rgba(255, 107, 97, 46); }
 QPushButton[destructive="true"]:pressed { background: rgba(255, 107, 97, 72); }
+QPushButton[destructive="true"]:disabled {
+    color: rgba(255, 107, 97, 89); background: rgba(255, 107, 97, 10);
+    border-color: rgba(255, 107, 97, 46);
+}
 QPushButton[destructive="true"]:focus { border: 2px solid %2; padding: 3px 12px; }
 QMessageBox { background: %3; }
 QMessageBox QLabel { color: white; }
@@ -85,6 +111,10 @@
     border-radius: 6px; padding: 5px 14px; min-width: 72px;
 }
 QMessageBox QPushButton:hover { background: rgba(255, 255, 255, 40); }
+QMessageBox QPushButton:pressed { background: rgba(255, 255, 255, 66); }
+QMessageBox QPushButton:disabled {
+    color: %5; background: rgba(255, 255, 255, 13); border-color: rgba(255, 255, 255, 20);
+}
 QMessageBox QPushButton:focus { border: 2px solid %2; padding: 4px 13px; }
 QToolTip {
     color: white; background-color: %4; border: 1px solid rgba(255, 255, 255, 40); padding: 4px;
@@ -96,7 +126,7 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )")
         .arg(secondary, MacStyle::accent().name(), MacStyle::background().name(),
-             QColor(34, 37, 46).name());
+             QColor(34, 37, 46).name(), disabled);
 }
 
 } // namespace pemrok::gui::dashboard
